The tutor's words can arrive blank or oddly spaced, and the notebook takes them literally. An idea made only of spaces or line breaks goes on the review list and can push a real one off its six places. The same question spaced differently is listed twice. A plan step with a blank title gives a blank label for the next step, and stray line breaks in a title stay in the label. Wordless ideas should leave the review list alone, and repeats should be recognised whatever their spacing. Plan titles should read as one clean line, with no label when they are blank.

The weakness is in how `remember`, `skip` and the plan half of `nextLabel` treat text that comes from the tutor. That text is model output, and `J` is built on the expectation that such output is untidy, but its `str` and `strs` hand strings through unchanged. So a string that exists but says nothing reaches these functions as if it were content. The only guard here is `text.empty()` in `skip`, which catches a missing text but not one made of a space or a line break.

The review list is where this costs the learner something. `remember` erases an equal entry, appends the new idea and then keeps the newest 6. Suppose the list holds "thirds", "quarters", "fifths", "sixths", "halves" and "tenths", and the idea is " \n". Today nothing equals it, so it is appended, the list reaches seven entries and "thirds" goes. A real idea is lost to an entry with no words. With the new check the idea reduces to an empty string, `remember` returns at once, and all six entries stay in their order.

Repeats have a similar problem, because `std::erase` compares whole strings. If the list holds "What is\na half?" and the learner misses "What is a half?", both stay, and one question takes two of the six places. Comparing the words alone, with each run of spacing counted as one space, makes the two equal. The older entry then goes and the new one is appended at the end, which is what the existing comment already promises for a repeat.

I put the blank check in `remember` rather than strengthening the one in `skip`. The tutor session also calls `remember`, with the answered question once there is more than one miss, so a check in `skip` alone would leave that path open. With the rule in `remember`, `skip` can pass its text straight on. A block whose json fails to parse, or has no text, still gives "", and "" still adds nothing.

For the comparison I need more than `trimSpacesAndTabs`. That helper works only at the two ends and deliberately keeps line breaks, so it would neither treat "\n" as blank nor match a question broken across two lines. Widening it is the obvious shortcut, but it is a shared helper whose stated contract is that line breaks stay, and learner text probably relies on that elsewhere. A separate helper, `singleSpaced`, leaves that contract alone. It handles spaces, tabs, line feeds and carriage returns, which are single bytes that never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe for any language.

I use the reduced form only to decide, not to store. The list keeps the idea exactly as the caller passes it, so any code that looks an entry up by the original question text should still find it. This also means the newest wording of a repeated question is the one that survives. The reduced form of a stored entry is computed afresh on each call, which costs little for a list of at most 6 short strings.

A stored notebook may already hold blank entries from earlier. Since the predicate reduces each old entry anyway, it can drop the blank ones in the same pass, and the list recovers the next time a real idea is remembered. I don't do this when the incoming idea is itself blank. In that case there is nothing to record, and returning before `nb.modify` and `save(false)` avoids changing the notebook for no reason.

The plan titles go through the same helper. With steps "Halves" and " " and `step` 1, the index is in range, so `nextLabel` today returns a present label holding one space. The result should be no label, the same answer the function already gives for a step past the end. A title "Adding\n thirds" today becomes "adding\n thirds", and with the helper it becomes "adding thirds". I considered moving on to the following title when one is blank, but that would name a step the learner has not reached, so giving none is more honest.

The index itself must not shift. Blank titles stay in `titles` and are judged only after the lookup, because filtering them out first would make `step` point at the wrong title. The explicit `next` label keeps its present trimming. It is a separate source with its own rule, and this change concerns the plan's titles.

Tests should pin that a full list is unchanged after remembering " \n", and that a question differing only in spacing moves to the end in its new wording without doubling. They should also check that a blank entry already stored disappears when a real idea arrives. For labels, a blank title at the current step should give none, the title after it should still be found at its own step, and a title broken by a line break should come back lowercased on one line. Ordinary ideas and titles with single spaces reduce to themselves, so their results stay as they are.

@@ -21,6 +21,30 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a byte is a space, a tab or part of a line break. None of these occurs inside a longer
+// UTF-8 character, so text can be checked byte by byte.
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words of a tutor's text on one line: no spacing at either end, and one space for each run of
+// it in between. "\tOne \n half " gives "One half"; text of spacing alone gives "".
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool pending = false;  // spacing was passed since the last word
+    for (const char c : s) {
+        if (isSpacing(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +131,9 @@
 
 void NotebookModel::skip() {
     if (std::optional<Ask> question = openAsk()) {
-        // A block whose json fails to parse, or has no text, adds nothing to the review list.
-        const std::string text = J::parse(question->block.json).value_or(J()).str("text", "");
-        if (!text.empty()) remember(text);
+        // A block whose json fails to parse, or has no text, gives "" here, and remember() adds
+        // nothing to the review list for a text without words.
+        remember(J::parse(question->block.json).value_or(J()).str("text", ""));
     }
     // Misses and verdict are cleared before ask(), so the next prompt no longer reads as a retry.
     nb.modify([](Notebook& n) {
@@ -120,10 +144,18 @@
 }
 
 void NotebookModel::remember(const std::string& idea) {
+    // An idea without words would only push a real one off the list, so it changes nothing.
+    const std::string wanted = singleSpaced(idea);
+    if (wanted.empty()) return;
     std::vector<std::string> list = nb->review.value_or(std::vector<std::string>{});
-    // Erasing the idea first moves a repeat to the end instead of doubling it; the list then keeps
-    // its newest 6, so with 8 entries the first 2 go.
-    std::erase(list, idea);
+    // Erasing the idea first moves a repeat to the end instead of doubling it. Entries are compared
+    // by their words, so other spacing is still a repeat, and a stored entry without words goes
+    // too. The idea itself is kept as it was given. The list then keeps its newest 6, so with 8
+    // entries the first 2 go.
+    std::erase_if(list, [&](const std::string& entry) {
+        const std::string known = singleSpaced(entry);
+        return known.empty() || known == wanted;
+    });
     list.push_back(idea);
     if (list.size() > 6) list.erase(list.begin(), list.end() - 6);
     nb.modify([&](Notebook& n) { n.review = std::move(list); });
@@ -181,7 +213,11 @@
     // With titles a, b, c and step 1, the label is "b"; a negative step or one past the end gives
     // none.
     if (step < 0 || step >= static_cast<int64_t>(titles.size())) return std::nullopt;
-    return unicode::lowercased(titles[static_cast<size_t>(step)]);
+    // A blank title still counts as a step, so the titles after it keep their places, but it gives
+    // no label. Any other title is put on one line.
+    const std::string title = singleSpaced(titles[static_cast<size_t>(step)]);
+    if (title.empty()) return std::nullopt;
+    return unicode::lowercased(title);
 }
 
 std::vector<std::string> NotebookModel::fieldPrompts() {
